The list box tests cover mouse clicks and the selection sprite only while the list stands at its first line. There, a row's number and its line's number are the same, so a mix-up between the two would go unnoticed. Please cover scrolled lists as well. A click should select the line that its row shows, or none when the row lies past the last line, and Down should continue from the clicked line. The sprite should follow its line's row and stay undrawn once that line is scrolled out of sight. Existing checks stay as they are.

A list box shows a window of its lines, and GetTopLine says which line is in the first row. Whatever works on rows has to convert between a row and a line by way of that top line. A click adds the top line to the row, and drawing the selection sprite subtracts it from the selected line. When the top line is 0, both conversions do nothing, so a test that stays at the top cannot tell a correct conversion from a missing one.

The sprite test shows the gap clearly. It ends by selecting line 0, drawing, and expecting a y of 100 / 480.0f, which is the top of the list. That value is right whether the list places the sprite by row or by line number. The paging test does reach other top lines and checks them with GetTopLine, but it looks only at the selection, the top line and the notification count. It never asks what a click does in that state.

One example makes the difference concrete. Take ten lines and five visible rows of 20 pixels starting at y 100, with the top line at 3. A click at y 130 falls in row 1, and that row shows line 4. If the program forgot the top line, it would select line 1. The present checks accept both behaviours, because none of them clicks in that state. With the new table, the entry with top 3 and row 1 expects line 4 and the text "line 4", so the mistake would fail.

The sprite has the same kind of example. With line 7 selected and the top line at 3, the line sits in row 4, so its top is at pixel 180. With the top line at 6, the same line sits in row 1, at pixel 120. Placement by line number would give pixel 240 both times. The current last check, for line 0 at the top, gives pixel 100 under either rule, so it cannot separate them. Drawing the same selection at two scroll positions can.

The clicks need a small helper in the fixture. A click counts only when the button goes down, so every click in a sequence needs a frame with the button up before the frame with it down. Writing pixel coordinates and two Frame calls for each case would bury the row number, which is the thing under test. ClickRow therefore takes the row and aims at its middle, ten pixels below its top, so rounding at a row border plays no part. It relies on the geometry of MakeList, and its comment says so and limits it to rows 0 to 4.

I considered computing the pixel from GetY and the visible row count instead, so that the helper would serve any list. The list box offers no accessor for its row height, though, and a value derived from the object under test would weaken the check. Fixed pixels that match the fixture's own list are plainer and independent of the code being checked. I also leave the test that clicks in a list at the top alone, since it probably builds a list of its own and its checks are still worth having as they stand.

The most interesting edge is the end of the list. ScrollTo allows a top line of 6 for ten lines and five rows, so lines 6 to 9 fill four rows and the fifth row is empty. A click in row 3 must select line 9, and a click in row 4 must select none, which the list reports as position -1 with an empty selected string. With a top line of 5 the last row is filled, so row 4 there gives line 9. Putting these entries side by side in the table pins the boundary from both sides.

Each entry in the table starts from the same state. I select line 7 and then scroll to the wanted top line, and I assert that top line before clicking. Line 7 is visible at 3, 5 and 6, so the selection never lies outside the rows when the frame runs, and no entry clicks it. This matters for the notification count, because paging shows that a key that leaves the selection unchanged sends nothing, and I do not want to assume either way for a click on the line already selected. Each click here changes the selection, so one notification is the right expectation.

After the table, one more step joins the mouse and the keys. A click in row 1 with the top line at 3 selects line 4, and a tap on Down must then select line 5. This would catch a list that keeps a separate position for the keyboard, or one that stores the row as its selection. I do not assert the top line after a click, because nothing states whether a click may move the rows, and a test should not invent that rule.

In the paging test, the table finishes on line 0 with the list at its top, so three presses of page down bring it to top line 6 again, as the first three steps do. A click in row 1 must then give line 7. This reaches the scrolled state through keys and not through ScrollTo, which is worth one case because the two probably set the top line along different paths. I clear the journal first so that only the click's notification is counted.

The test of scroll limits ends with Clear and checks that the count and the top line are 0. I let it go on a little: two strings are added to the emptied list, with counts of 1 and 2, and a click in row 1 must select "more". That shows the reset top line through the mouse as well, since a stale top line would make row 1 point past the end.

The sprite also has to disappear when its line leaves the window. I check both directions: line 7 with the list scrolled back to the top lies below the five rows, and line 2 with the top line at 6 lies above them. The draw count must stay at 4 through both. The comment over that test currently mentions only the line's left and top, so it has to mention the row and the hidden case, and the summary at the head of the file should mention scrolled lists too. No check that exists today changes or goes away.

@@ -1,6 +1,7 @@
 // The key queue, input items and the focus, list boxes and scroll-bar sliders: keys through the
-// engine's key callbacks with repeat after 200 ms, maximum lines, mouse rows, the slider's ratio
-// and drag, and the focus and queue given back by items deleted without Release.
+// engine's key callbacks with repeat after 200 ms, maximum lines, mouse rows and the selection
+// sprite in lists at their top and scrolled, the slider's ratio and drag, and the focus and queue
+// given back by items deleted without Release.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     list.SetScriptHandle(Script());
     list.SetNotify(true, &user);
     core->journal.clear();
+  }
+  // A fresh click in the middle of a visible row (0 to 4) of a MakeList list: a frame with the
+  // button up, then one with it down.
+  void ClickRow(CListBoxItem& list, int row) {
+    const int y = 100 + 20 * row + 10;
+    Frame(list, 150, y, false);
+    Frame(list, 150, y, true);
   }
   int user = 0;
 };
@@ -172,6 +180,17 @@
     EXPECT_EQ(list.GetTopLine(), steps[i].top);
     EXPECT_EQ(Take("notify").size(), steps[i].clic ? 1u : 0u);
   }
+  // Paged down to the end again, a click takes the line its row now shows.
+  for (int i = 0; i < 3; ++i) {
+    Key(kScanPageDown);
+    KeyUp(kScanPageDown);
+    Frame(list, 0, 0, false);
+  }
+  ASSERT_EQ(list.GetTopLine(), 6);
+  core->journal.clear();
+  ClickRow(list, 1);
+  EXPECT_EQ(list.GetPos(), 7);
+  EXPECT_EQ(Take("notify").size(), 1u);
 }
 
 TEST_F(InputItemsTest, MaximumLinesAndScrollLimits) {
@@ -197,6 +216,12 @@
   many.Clear();
   EXPECT_EQ(many.GetCount(), 0);
   EXPECT_EQ(many.GetTopLine(), 0);
+  // Filled again, its rows start at the first line.
+  EXPECT_EQ(many.AddString("again"), 1);
+  EXPECT_EQ(many.AddString("more"), 2);
+  ClickRow(many, 1);
+  EXPECT_EQ(many.GetPos(), 1);
+  EXPECT_STREQ(many.GetSelectedString(), "more");
 }
 
 TEST_F(InputItemsTest, ClickSelectsTheRowAndBelowTheLastLineNone) {
@@ -223,7 +248,37 @@
   EXPECT_TRUE(Take("notify").empty());
 }
 
-// The selection sprite is drawn behind the selected line only, at that line's left and top.
+// In a scrolled list a row stands for the line it shows, not for the line of the row's number.
+TEST_F(InputItemsTest, ClickInAScrolledListSelectsTheLineTheRowShows) {
+  CListBoxItem list;
+  MakeList(list);  // ten lines, five rows
+  const struct {
+    int top, row, line;
+  } clicks[] = {{3, 0, 3}, {3, 1, 4}, {5, 4, 9}, {6, 0, 6}, {6, 3, 9}, {6, 4, -1}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.line);
+    list.SetPos(7);  // in sight at each of those top lines
+    list.ScrollTo(c.top);
+    ASSERT_EQ(list.GetTopLine(), c.top);
+    ClickRow(list, c.row);
+    EXPECT_EQ(list.GetPos(), c.line);
+    const std::string text = c.line < 0 ? "" : "line " + std::to_string(c.line);
+    EXPECT_EQ(list.GetSelectedString(), text);
+    EXPECT_EQ(Take("notify").size(), 1u);
+  }
+  // The keys go on from the clicked line.
+  list.SetPos(7);
+  list.ScrollTo(3);
+  ClickRow(list, 1);
+  EXPECT_EQ(list.GetPos(), 4);
+  Key(kScanDown);
+  KeyUp(kScanDown);
+  Frame(list, 0, 0, false);
+  EXPECT_EQ(list.GetPos(), 5);
+}
+
+// The selection sprite is drawn behind the selected line only, at the left and top of the row
+// that shows it, and not at all while the line is scrolled out of sight.
 TEST_F(InputItemsTest, SelectionSpriteIsDrawnAtTheSelectedLine) {
   struct CMark : CItem {
     CMark() : CItem(kItemSprite) {}
@@ -248,6 +303,24 @@
   list.Draw();
   EXPECT_EQ(mark->draws, 2);
   EXPECT_FLOAT_EQ(mark->y, 100 / 480.0f);
+  // Scrolled, the line's row counts, not its number.
+  list.SetPos(7);
+  list.ScrollTo(3);
+  list.Draw();
+  EXPECT_EQ(mark->draws, 3);
+  EXPECT_FLOAT_EQ(mark->y, 180 / 480.0f);
+  list.ScrollTo(6);
+  list.Draw();
+  EXPECT_EQ(mark->draws, 4);
+  EXPECT_FLOAT_EQ(mark->y, 120 / 480.0f);
+  // Out of sight, below the rows and then above them.
+  list.ScrollTo(0);
+  list.Draw();
+  EXPECT_EQ(mark->draws, 4);
+  list.SetPos(2);
+  list.ScrollTo(6);
+  list.Draw();
+  EXPECT_EQ(mark->draws, 4);
 }
 
 TEST_F(InputItemsTest, RowsUnderOnePixelAreRefused) {
